Assessment entry stores its codes with whatever blanks the call brings, while the slip's print, the revoke and the status lists strip the blanks from the number they search for. A line entered with a leading blank in its admission or slip number is therefore saved but missing from its own list and slip, and it cannot be revoked. A padded item, department or user code likewise spoils the line's description or station. New lines should be stored under, and looked up by, the admission number, slip number, department, item and user code without surrounding blanks. An argument passed as NULL should still be stored as NULL.

The entry and the procedures that read its lines disagree about what a code is. In `assessmentEntry` the item, department, admission number and user come from `literal`, which hands the argument to `db::sqlLiteral` as it arrives, and the slip number goes into the INSERT the same way. The print, the revoke and the lists all call `trimmed()` on their argument before quoting it. The writer therefore keeps surrounding blanks, and every reader assumes there are none.

An example shows the effect. Suppose an entry arrives with `@IdNum` as " 4411" and `@Refnum` as " SU0012". The present code writes ' 4411' and ' SU0012' into `BILLING..tbCashAssessment`. If the status list is then called with the very same " 4411", it asks for IDNum = '4411', which does not equal ' 4411', so the line is absent. The print asks for Refnum = 'SU0012' and also finds nothing. The revoke filters on IDNum = '4411' too, so its UPDATE touches no row and reports no error. The line exists for billing, yet the station cannot reach it.

Leading blanks are the certain failure. Trailing blanks are less harmful, because SQL Server ignores them in an `=` comparison and the embedded database probably imitates that. I do not want the outcome to depend on that rule, so both ends are stripped, exactly as `trimmed()` already does on the reading side.

The same raw literals also feed lookups inside the INSERT. `item` and `department` go into `kDescription`, while `idNum` and `user` go into `kStationOfLine`. An item code of " 305" searches the master tables for ' 305' and most likely matches nothing, so the description is probably empty. A padded admission number can miss the patient's room and leave the station to be taken from the user instead. Cleaning each code once, before it is used anywhere, corrects the stored column and the lookup together.

I could instead relax the readers, for instance by trimming the IDNum and Refnum columns in their WHERE clauses. That would repeat the correction in every query, would probably keep an index on those columns from being used, and would still leave the description and station lookups wrong at entry. It would also leave padded codes in a table that the cashier reads. The entry is the only place here where the bad value gets in, so that is where the behaviour has to change.

To stop the two sides from drifting apart again, I put the rule in one small helper, `codeLiteral`, which reads an argument as text, trims it and quotes it. The print, the revoke and the lists use it in place of their own copies of that expression. Their SQL stays the same for every argument, because the helper performs the same three steps in the same order. Quoting still goes through `db::quote`, so an apostrophe in a code is doubled as before.

NULL needs separate care. `ProcContext::text` gives "" for NULL, and the readers rely on that: a NULL `@RefPrefix` becomes an empty prefix that matches every slip. The entry, however, passes NULL through `db::sqlLiteral` today and so stores NULL. If it used `codeLiteral` directly, a missing code would silently turn into empty text in the table. So the entry gets a second helper, `storedCode`, which returns `literal` for a NULL argument and `codeLiteral` otherwise. The readers keep '' and the entry keeps NULL.

I limit the trimming to the five values that this area looks lines up by or resolves names and stations from: slip number, admission number, department, item and user. The patient's name is free text and stays as given. The hospital number also stays as given: the entry only copies it into the row and does not search by it, so changing it would go beyond the mismatch I am fixing. An argument made only of blanks becomes '' for those five values, which is what the readers already turn such an argument into.

Lines already stored with a leading blank stay as they are. Rewriting them would alter billing rows from inside a procedure that has no reason to touch them, and whether any exist would have to be checked in the data itself. For an entry whose codes carry no surrounding blanks, the statement sent is the same as today, since trimming leaves such text alone and `db::sqlLiteral` is documented to give a quoted text.

A test should enter a line with `@IdNum` " 4411", `@Refnum` " SU0012 " and a padded code for a known item. It should then check that the stored columns read "4411" and "SU0012", that the description is the item's name, that the status list for "4411" shows the line, that the print for "SU0012" copies it, and that the revoke marks it 'R'. A second case should pass NULL for one of the five codes, such as the user, and check that the column is still NULL. A third should call a list with a NULL prefix and still get all the patient's slips.

@@ -14,6 +14,20 @@
 
 QString literal(db::ProcContext& context, const char* name) {
     return db::sqlLiteral(context.arg(QString::fromLatin1(name)));
+}
+
+// A number or code of the call as a literal, without the blanks around it: the
+// one reading of a code for the entry that files a line and for the print, the
+// revoke and the lists that look for it. NULL reads as empty text, so a list
+// asked with no prefix gives every slip.
+QString codeLiteral(db::ProcContext& context, const char* name) {
+    return db::quote(context.text(QString::fromLatin1(name)).trimmed());
+}
+
+// The same for a code that is written: one the call gives as NULL stays NULL.
+QString storedCode(db::ProcContext& context, const char* name) {
+    if (context.arg(QString::fromLatin1(name)).isNull()) return literal(context, name);
+    return codeLiteral(context, name);
 }
 
 db::ProcParam optionalText(const char* name, int size) {
@@ -43,18 +57,22 @@
     "(SELECT nullif(StationID, '') FROM STATION..tbNurseUsers WHERE EmployeeID = %2))");
 
 // One line of an assessment; the walk-in's come with "CASH" for the admission.
+// The codes the line is found by, and those its description and station are
+// looked up with, are filed without the blanks around them: a line under
+// " 4411" would be in no list of 4411, on no slip and past revoking.
 db::ResultSet assessmentEntry(db::ProcContext& c) {
-    const QString item = literal(c, "@ItemID");
-    const QString department = literal(c, "@RevenueID");
-    const QString idNum = literal(c, "@IdNum");
-    const QString user = literal(c, "@UserID");
+    const QString refnum = storedCode(c, "@Refnum");
+    const QString item = storedCode(c, "@ItemID");
+    const QString department = storedCode(c, "@RevenueID");
+    const QString idNum = storedCode(c, "@IdNum");
+    const QString user = storedCode(c, "@UserID");
     c.exec(
         QStringLiteral(
             "INSERT INTO BILLING..tbCashAssessment (Refnum, IDNum, HospNum, PatientName, RevenueID, ItemID, "
             "Description, Quantity, Amount, TransDate, UserID, DoctorCode, DoctorName, Remarks, "
             "SpecimenCode, StationID) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, "
             "%15, %16)")
-            .arg(literal(c, "@Refnum"), idNum, literal(c, "@HospNum"), literal(c, "@PatientName"), department,
+            .arg(refnum, idNum, literal(c, "@HospNum"), literal(c, "@PatientName"), department,
                  item, kDescription.arg(item, department), literal(c, "@Quantity"), literal(c, "@Amount"),
                  literal(c, "@TransDate"), user, literal(c, "@DoctorCode"), literal(c, "@DoctorName"),
                  literal(c, "@Remarks"), literal(c, "@SpecimenCode"), kStationOfLine.arg(idNum, user)));
@@ -74,7 +92,7 @@
 // The slip's lines, afresh for the number: a re-print finds them as they stand.
 db::ProcBody printAssessment(const QString& table) {
     return [table](db::ProcContext& c) {
-        const QString number = db::quote(c.text(QStringLiteral("@Refnum")).trimmed());
+        const QString number = codeLiteral(c, "@Refnum");
         return c.inSavepoint([&] {
             c.exec(QStringLiteral("DELETE FROM STATION..%1 WHERE Refnum = %2").arg(table, number));
             c.exec(
@@ -92,8 +110,7 @@
 db::ResultSet revokeAssessment(db::ProcContext& c) {
     c.exec(QStringLiteral("UPDATE BILLING..tbCashAssessment SET RecordStatus = 'R' WHERE IDNum = %1 AND "
                           "TransNum = %2 AND isnull(RecordStatus, '') NOT IN ('P', 'R')")
-               .arg(db::quote(c.text(QStringLiteral("@IdNum")).trimmed()),
-                    db::quote(c.text(QStringLiteral("@Line")).trimmed())));
+               .arg(codeLiteral(c, "@IdNum"), codeLiteral(c, "@Line")));
     return {};
 }
 
@@ -119,9 +136,8 @@
 
 db::ProcBody listOf(const QString& query) {
     return [query](db::ProcContext& c) {
-        return c.query(fillPlaceholders(
-            query, {{QStringLiteral("1"), db::quote(c.text(QStringLiteral("@IdNum")).trimmed())},
-                    {QStringLiteral("2"), db::quote(c.text(QStringLiteral("@RefPrefix")).trimmed())}}));
+        return c.query(fillPlaceholders(query, {{QStringLiteral("1"), codeLiteral(c, "@IdNum")},
+                                                {QStringLiteral("2"), codeLiteral(c, "@RefPrefix")}}));
     };
 }
 
